In lists of three graphics tiers, tier 1 is both the middle tier and the tier chosen when no range holds the score. The measuring test expects tier 1, so it passes even if the score matches no range at all. Please make the tier tests able to tell a real match from the fallback. Cover scores at and beside a range's bounds, ranges that are empty or swapped, a measured tier that is stored, applied and reapplied on the next start, a measured score outside all ranges, and a stored tier 2.

The measuring test gives the runner three tiers and arranges that any real score lands in the middle one, whose range is (0, 1e9). It then expects a stored "BenchmarkTier" of 1, a quality level of 1 and the log text "Selected Tier 1". The trouble is that tier 1 is also what the runner takes when no range holds the score. The comment in the empty-list test says so directly: score 0 lies in none of the three default ranges, so the fallback tier 1 is taken.

So the measuring test cannot tell two very different outcomes apart. In one, the score is compared with the ranges and the middle one matches. In the other, the comparison fails everywhere and the runner falls back. Both give stored tier 1 and level 1, and the test is satisfied by either.

A concrete input shows it. Suppose the three small tests produce a score of 40,000 ticks. Under the present expectations, a correct runner matches (0, 1e9) at place 1 and stores 1. A runner whose range check always answers false also stores 1, because it falls back, and every tier check in the test still passes. If the same range stands at place 0, the correct runner stores 0 while the broken one still stores 1, and the test fails as it should.

The remedy follows from that: the expected match has to stand at place 0 or place 2 in a list of three. I prefer this to checking the log for the comparison text. Such a check would tie more tests to the exact wording of a message, while the stored tier and the quality level are the results that the rest of the program depends on.

I also don't want to change the fallback or make it configurable just to suit the tests. `FalloffSelectionTier` exists on `Benchmarker`, but its default of 2 fits the tier stored after a time-out, not the choice for an unmatched score. The tests should adapt to the runner, not the other way round.

To keep the cases short I want a small set of helpers next to `RunnerScene`. `kFallbackTier` names the 1, and `kTellingPlaces` holds 0 and 2. `onlyTierInReach` builds three tiers in which one place has the range under test and the other two have the range (3e9, 4e9). A stored score is an int and cannot exceed INT_MAX, about 2.1e9, so those two can never match by accident. Each tier's level equals its place, which agrees with the documented rule that position i holds the tier of quality level i.

The range cases can call `CalculateTier` directly, since it stores both tier and score without a measuring run. `tierFor` does this on a fresh runner in a fresh `TestWorld` for each score. Freshness matters because a runner that has already chosen a tier could carry that choice into the next call, and a miss would then be hard to judge. The helper also checks that the stored tier equals `targetTier()` and that the score is stored unchanged, so each range case covers storage too.

For the bounds I take the range (1000, 5000) and place it first and then last. `GraphicsTier::holds` uses strict comparisons on both sides, so 1001, 3000 and 4999 match, while 999, 1000, 5000 and 5001 do not. With the range at place 2, score 1001 must give 2 and score 1000 must give 1. If the lower bound became inclusive, 1000 would give 2 and the case would fail. A range with equal bounds, or with its bounds swapped, can hold no score, so 3000 against (3000, 3000) or (5000, 1000) must give the fallback.

The whole path from measurement to quality level needs the same treatment. `QualityReset` starts each test at level 2, so expecting level 2 without further set-up would prove nothing. I therefore begin the new run test at the opposite level, `2 - place`. For place 2 the run starts at level 0, and only applying the chosen tier can bring it to 2.

The same test can follow the result into the next start, which is where a stored tier pays off. After the measuring run I put the level back to the opposite end and load a new runner into the same world. It has the same tiers but no tests. If it measured again, the empty list would store score 0, so an unchanged score shows that it used the stored tier. The level must return to the chosen place, and the new runner must report done once.

A miss after a real measurement deserves its own test. The empty-list test covers a miss only for score 0, which isn't a measured time. With all three ranges out of reach, the runner should store tier 1, apply level 1 and still keep the measured score. That separates this fallback from the one after a time-out, which stores score -1. A one-millisecond sleep gives a firm lower limit of 10,000 ticks of 100 ns, so the score check doesn't depend on how fast the machine is.

The stored-tier test has a related gap. It covers stored tiers 0, 1 and the unknown 3, but not 2, and a case for 2 would be empty while the level starts at 2. I add that case and start each case at a level other than the one it expects: 2 when level 0 is expected, and 0 otherwise. The other values stay the same, including tier 2 and score -1 stored for the unknown tier.

In the empty-list test, the three present lists expect 1, 1 and 0. I keep them and add a list of (0, 10), (10, 20) and (-5, 5), where only the last range holds 0. The expected tier is then 2, which shows that the search goes past two misses to the end of the list.

In the measuring test itself, the reachable range moves to place 0, and the expected tier, level and log text become 0. The level starts at 2, so reaching 0 is meaningful without further set-up. The checks on the single done event and on the log counts for tests A and C stay as they are. The timing limits are loose: a score would have to reach 1e9 ticks, which is 100 seconds, to leave the reachable range, and `runUntil` gives up after 5 seconds of clock time. The rest rests on behaviour that the present cases already pin down, so I expect the runner to pass as it stands.

@@ -4,7 +4,9 @@
  * a forced tier, a stored tier, a measurement that ends in a score, or a time-out that stores a
  * fallback. Set-up goes through RunnerScene, whose hook changes the component before its first
  * frame. The quality level is process-wide, so each test with a RunnerScene also holds a
- * QualityReset. The last test checks the score arithmetic with no world at all.
+ * QualityReset. Tier 1 is the middle of three tiers and also the answer when no range holds the
+ * score, so tests that must tell a match from a miss place the matching range first or last in the
+ * list. The last test checks the score arithmetic with no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,38 @@
     if (setUp) setUp(*runner);
   }
 };
+
+// The tier chosen when no range holds the score. A match in the middle of three tiers gives the same
+// answer, so it cannot be told from a miss.
+constexpr int kFallbackTier = 1;
+// The places in a list of three that only a match can give.
+constexpr int kTellingPlaces[] = {0, 2};
+
+// A tier whose range lies above INT_MAX, so that no stored score can be in it.
+std::shared_ptr<GraphicsTier> unreachable(int level) { return benchkit::tier(3e9f, 4e9f, level); }
+
+// Three tiers whose levels equal their places; only the one at `place` can match, within (lo, hi).
+std::vector<std::shared_ptr<GraphicsTier>> onlyTierInReach(int place, float lo, float hi) {
+  std::vector<std::shared_ptr<GraphicsTier>> tiers;
+  for (int i = 0; i < 3; ++i) tiers.push_back(i == place ? benchkit::tier(lo, hi, i) : unreachable(i));
+  return tiers;
+}
+
+// The tier that a fresh runner chooses for `score`. The runner is new each time, so no earlier choice
+// can pass for the answer.
+int tierFor(int score, const std::vector<std::shared_ptr<GraphicsTier>>& tiers) {
+  TestWorld w(1.0 / 60);
+  Benchmarker* b = nullptr;
+  w.load([&] {
+    b = createObject("B").addComponent<Benchmarker>();
+    b->GraphicTiers = tiers;
+    b->SkipTierCheck = true;  // keep the start routine out of the way
+  });
+  b->CalculateTier(score);
+  EXPECT_EQ(Settings::getInt("BenchmarkTier", -9), b->targetTier()) << score;
+  EXPECT_EQ(Settings::getInt("BenchmarkScore", -9), score);
+  return b->targetTier();
+}
 }  // namespace
 
 TEST(Benchmarker, ForcedTierIsAppliedAfterOneFrameAndNothingIsReadOrStored) {
@@ -72,10 +106,12 @@
     int stored;
     int applied, storedAfter, scoreAfter;
   };
-  // Tiers 1 and 0 are known and leave the settings alone. Tier 3 is not in the list: level 1 is
+  // Tiers 0, 1 and 2 are known and leave the settings alone. Tier 3 is not in the list: level 1 is
   // applied now, while tier 2 and score -1 are stored for the next start.
-  for (const Case c : {Case{1, 1, 1, 777}, Case{0, 0, 0, 777}, Case{3, 1, 2, -1}}) {
+  for (const Case c : {Case{1, 1, 1, 777}, Case{0, 0, 0, 777}, Case{2, 2, 2, 777}, Case{3, 1, 2, -1}}) {
     benchkit::QualityReset q;
+    // Each case starts at a level other than the one it expects, so the level has to be applied.
+    QualitySettings::setQualityLevel(c.applied == 0 ? 2 : 0);
     TestWorld w(1.0 / 60);
     Settings::setInt("BenchmarkTier", c.stored);
     Settings::setInt("BenchmarkScore", 777);
@@ -113,8 +149,8 @@
       // All three write to one list, which therefore records their order as well as their number.
       for (auto* t : {a.get(), bb.get(), c.get()}) t->ran = &ran;
       b.AddedTests = {a, bb, a, c};  // the repeat runs once, at its first place
-      // Any real score lands in the middle tier.
-      b.GraphicTiers = {benchkit::tier(1e9f, 2e9f, 0), benchkit::tier(0, 1e9f, 1), benchkit::tier(-1, 0, 2)};
+      // Any real score lands in the first tier, which the fallback never gives.
+      b.GraphicTiers = onlyTierInReach(0, 0, 1e9f);
     });
   });
   ASSERT_TRUE(w.runUntil([&] { return s.doneEvents > 0; }, 5.0));
@@ -125,13 +161,13 @@
   EXPECT_FLOAT_EQ(s.ratios[0], 1.0f / 3);
   EXPECT_FLOAT_EQ(s.ratios[1], 2.0f / 3);
   EXPECT_FLOAT_EQ(s.ratios[2], 1.0f);
-  EXPECT_EQ(Settings::getInt("BenchmarkTier", -9), 1);
+  EXPECT_EQ(Settings::getInt("BenchmarkTier", -9), 0);
   EXPECT_GT(Settings::getInt("BenchmarkScore", -9), 0);
-  EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
   EXPECT_EQ(s.doneEvents, 1);
   EXPECT_EQ(log.count("Now running:Benchmarker.BenchmarkTests.A"), 1);
   EXPECT_EQ(log.count("Benchmarker.BenchmarkTests.C took "), 1);
-  EXPECT_TRUE(log.contains("Selected Tier 1"));
+  EXPECT_TRUE(log.contains("Selected Tier 0"));
   // A delivered score must also disarm the time-out, or the fallback could later replace the tier.
   EXPECT_FALSE(s.runner->timeOutArmed());
 }
@@ -165,10 +201,12 @@
   };
   // Score 0 lies in none of the three default ranges, as (0, 1000) leaves out its bound, so the
   // fallback tier 1 is taken. In the second list (0, 10) fails likewise and (-5, 5) is the first
-  // to hold it, before (-1, 1). In the third the first range already holds it.
+  // to hold it, before (-1, 1). In the third the first range already holds it. In the fourth only the
+  // last one does, at a place that the fallback never gives.
   for (const Case& c : {Case{benchkit::threeTiers(), 1},
                         Case{{benchkit::tier(0, 10, 0), benchkit::tier(-5, 5, 1), benchkit::tier(-1, 1, 2)}, 1},
-                        Case{{benchkit::tier(-1, 1, 0), benchkit::tier(1, 5, 1), benchkit::tier(5, 9, 2)}, 0}}) {
+                        Case{{benchkit::tier(-1, 1, 0), benchkit::tier(1, 5, 1), benchkit::tier(5, 9, 2)}, 0},
+                        Case{{benchkit::tier(0, 10, 0), benchkit::tier(10, 20, 1), benchkit::tier(-5, 5, 2)}, 2}}) {
     benchkit::QualityReset q;
     TestWorld w(1.0 / 60);
     RunnerScene s;
@@ -224,6 +262,78 @@
   b->CalculateTier(150);
   // The log line keeps its exact spacing, with 50 and 2e+07 in place of 50.000000 and 20000000.
   EXPECT_TRUE(log.contains("50  <  150   &&   2e+07  >  150"));
+}
+
+TEST(Benchmarker, RangeHoldsItsInsideButNotItsBoundsAtEitherEndOfTheList) {
+  struct Case {
+    int score;
+    bool held;
+  };
+  for (const int place : kTellingPlaces) {
+    // Both bounds of (1000, 5000), with the score on each side of them.
+    for (const Case c : {Case{999, false}, Case{1000, false}, Case{1001, true}, Case{3000, true},
+                         Case{4999, true}, Case{5000, false}, Case{5001, false}}) {
+      EXPECT_EQ(tierFor(c.score, onlyTierInReach(place, 1000, 5000)), c.held ? place : kFallbackTier)
+          << c.score << " at place " << place;
+    }
+    // Equal or swapped bounds leave no score between them.
+    EXPECT_EQ(tierFor(3000, onlyTierInReach(place, 3000, 3000)), kFallbackTier) << place;
+    EXPECT_EQ(tierFor(3000, onlyTierInReach(place, 5000, 1000)), kFallbackTier) << place;
+  }
+}
+
+TEST(Benchmarker, MeasuredTierIsStoredAppliedAndReappliedOnTheNextStart) {
+  for (const int place : kTellingPlaces) {
+    benchkit::QualityReset q;
+    // The level starts at the opposite end, so only applying the tier can bring it to `place`.
+    QualitySettings::setQualityLevel(2 - place);
+    TestWorld w(1.0 / 60);
+    const auto tiers = onlyTierInReach(place, 0, 1e9f);
+    RunnerScene s;
+    w.load([&] {
+      s.build([&](Benchmarker& b) {
+        auto t = std::make_shared<StepTest>("Only");
+        t->sleepMs = 1;
+        b.AddedTests = {t};
+        b.GraphicTiers = tiers;
+      });
+    });
+    ASSERT_TRUE(w.runUntil([&] { return s.doneEvents > 0; }, 5.0)) << place;
+    EXPECT_EQ(s.runner->targetTier(), place);
+    EXPECT_EQ(Settings::getInt("BenchmarkTier", -9), place);
+    EXPECT_EQ(QualitySettings::getQualityLevel(), place);
+    const int score = Settings::getInt("BenchmarkScore", -9);
+    EXPECT_GE(score, 10'000) << place;  // 1 ms in ticks of 100 ns
+
+    // The next runner has no tests: measuring again would store score 0 in place of the first one.
+    QualitySettings::setQualityLevel(2 - place);
+    RunnerScene next;
+    w.load([&] { next.build([&](Benchmarker& b) { b.GraphicTiers = tiers; }); });
+    w.step(2);
+    EXPECT_EQ(next.doneEvents, 1) << place;
+    EXPECT_EQ(QualitySettings::getQualityLevel(), place);
+    EXPECT_EQ(Settings::getInt("BenchmarkTier", -9), place);
+    EXPECT_EQ(Settings::getInt("BenchmarkScore", -9), score) << place;
+  }
+}
+
+TEST(Benchmarker, MeasuredScoreOutsideAllRangesIsKeptWithTheFallbackTier) {
+  benchkit::QualityReset q;
+  TestWorld w(1.0 / 60);
+  RunnerScene s;
+  w.load([&] {
+    s.build([&](Benchmarker& b) {
+      auto t = std::make_shared<StepTest>("Only");
+      t->sleepMs = 1;
+      b.AddedTests = {t};
+      b.GraphicTiers = {unreachable(0), unreachable(1), unreachable(2)};
+    });
+  });
+  ASSERT_TRUE(w.runUntil([&] { return s.doneEvents > 0; }, 5.0));
+  EXPECT_EQ(Settings::getInt("BenchmarkTier", -9), kFallbackTier);
+  EXPECT_EQ(QualitySettings::getQualityLevel(), kFallbackTier);
+  // Unlike a time-out, which stores -1, a miss keeps the measured score.
+  EXPECT_GE(Settings::getInt("BenchmarkScore", -9), 10'000);
 }
 
 TEST(Benchmarker, DebugModeShowsProgressAndScoreOnItsText) {
